Printing a generator or coroutine gives only its kind, function name and address, so on a board with many tasks nobody can see which have not started, which are finished, or what a stuck one is waiting for. Let the printed form also give the state after the address: created, running, suspended or closed. A suspended instance should name the generators it is delegating to through yield from or await, outermost first, up to eight. An unfinished instance should show when an exception from pend_throw is still pending. The text up to the address, and how generators resume, must stay as they are.

The print slot, gen_instance_print, chooses between two format strings according to the type of the instance and fills in the function name and the address. It ignores kind and reads nothing from the frame except fun_bc. Two coroutines of the same function therefore differ in print only by address, whether one has just been created and the other has already returned or not.

Everything needed to tell them apart is already in the record, because the resume path depends on it. A null ip means that there is nothing left to run, and gen_resume answers that with None and XO_VM_RETURN_NORMAL. A null pend_exc means that the instance is executing, which is the case behind "generator already executing". A sp equal to state - 1 means that the frame has not started, which is why a non-None value is refused there. What is missing is only a way to show this to the person at the console.

These conditions are currently written out wherever they are needed: in can_delegate, resume_unfinished, resume_checked, gen_resume and gen_instance_pend_throw. Adding another set of raw comparisons to the print function would work, but the printed state could then drift away from what a resume actually does. I prefer to give each condition a small inline predicate and to use it both in the checks and in the printing. The predicates compile to the same comparisons, so the resume path should not gain a call.

The order of the tests matters. gen_resume looks at the end first, then at running, and only then at whether the frame is fresh. The state name has to follow the same order, because a generator that is in its very first run may still have the sp of a fresh frame in its record, and it must print as running rather than created.

For a suspended instance the state alone does not explain much, since almost every task on a busy board is suspended. The useful part is what it waits for. can_delegate already recognises this situation: the instruction at ip is XO_BC_YIELD_FROM and sp[-1] is a generator or coroutine instance. I take that recognition out into a function that returns the inner instance or null. can_delegate then keeps its further conditions on the inner instance, and the print code follows the same link from one instance to the next.

That link can only be read from a frame that is neither finished, running nor fresh. A finished frame has a null ip, so dereferencing it would be a fault. A running frame's saved ip and sp are guaranteed only as of its last yield, so its record probably does not describe where it is now. A fresh frame has no value on its stack, so sp[-1] would lie outside the state slots. The helper that the printing uses therefore checks all three conditions before it looks at the instruction, and returns null in each of those cases.

I stop after eight names and print an ellipsis if there is a further generator. Chains of await are usually short, but nothing in the print function bounds them, and a console line should not grow with the nesting depth. The limit also guarantees that the loop ends, without an argument about whether two idle generators could ever stand over each other. A loop also avoids using machine stack for each level, which recursion would do.

A concrete case is a coroutine main that awaits fetch, which in turn awaits sleep, with all three being bytecode coroutines and main resumed once. Today main prints as <coroutine object 'main' at ADDR>, where ADDR stands for the address. With the change it prints as <coroutine object 'main' at ADDR, suspended -> 'fetch' -> 'sleep'>. The part up to the address is unchanged, so code that compares only the beginning of the text still matches.

A second case is a generator function f with a single plain yield. Directly after f() the object prints today as <generator object 'f' at ADDR>, and it prints the same text after it has been exhausted. With the change the first is <generator object 'f' at ADDR, created>. After one next() it is <generator object 'f' at ADDR, suspended> with no arrow, since the frame stands at a plain yield. Once it is exhausted it is <generator object 'f' at ADDR, closed>. If f prints its own object from inside its body, the state is running.

The pending exception deserves a mention because pend_throw changes the next resume without leaving any other trace: gen_resume replaces throw_value with whatever pend_exc holds when that is neither null nor None. A suspended task with an exception waiting therefore prints as suspended, followed by its chain if it has one, and then ", exception pending". If None is put back through pend_throw, the note disappears. A finished instance does not show it even if pend_throw was called on it, because gen_resume returns for a null ip before it reads pend_exc, and the exception would never be delivered.

When a generator stands over an iterator that is not a generator or coroutine, such as a list iterator or an instance of a user class, the printed text says suspended and names nothing. The names come from fun_bc, which only these instances have, and the type test has to come before the cast. The inner generators are named without a state of their own. Anyone who needs that can print the inner object, and the line stays readable.

I considered attributes for the state and the delegate instead of text. They would need new names in the method tables or an attribute slot, and that would become an interface that programs depend on. The immediate need is to understand an object that is already being printed, and the print slot covers this for both types, which share it. No error message changes, and the ValueError and TypeError checks keep their order and their conditions.

The interface of xo_obj_gen_resume stays the same too. The interpreter loop calls it with None and a null throw value, and the runtime passes its own arguments through to it, so both keep getting what they get now. Printing only reads the record: it makes no objects of its own and never resumes anything, so looking at a task cannot disturb it.

A test should print an instance in each of the four states, including one that prints itself while it runs, and compare the text after the address. It should also cover a chain of two awaits, a yield from over a list, a chain of nine inner generators that ends in the ellipsis, and pend_throw on a suspended and on a finished generator. The existing checks for sending to a fresh generator and for resuming a running one should be run again, since their conditions now go through the shared predicates.

@@ -48,16 +48,42 @@
     return t == &xo_type_gen_instance || t == &xo_type_coro_instance;
 }
 
+// The states of an instance. The resuming code and the printed form both read them through
+// these tests, so what is printed is what a resume would find.
+
+// Whether [g] has ended, by returning or by an exception: nothing is left to run.
+static inline bool has_ended(const xo_obj_gen_instance_t *g) { return g->code_state.ip == nullptr; }
+
+// Whether [g] is being resumed right now, in its own frame or in one it delegates to.
+static inline bool is_running(const xo_obj_gen_instance_t *g) { return g->pend_exc == XO_OBJ_NULL; }
+
+// Whether an exception stored by pend_throw is waiting in [g].
+static inline bool has_pending(const xo_obj_gen_instance_t *g) {
+    return !is_running(g) && g->pend_exc != xo_const_none;
+}
+
+// Whether the frame [cs], neither running nor ended, has yet to execute its first instruction.
+static inline bool is_fresh(const xo_code_state_t *cs) { return cs->sp == cs->state - 1; }
+
+// The generator that the idle frame [cs], which has started, delegates to: the one under its
+// yield from. Null at a plain yield, or over an iterator of another kind.
+static inline const xo_obj_gen_instance_t *delegate_of(const xo_code_state_t *cs) {
+    if (*cs->ip != XO_BC_YIELD_FROM || !is_gen_instance(cs->sp[-1])) {
+        return nullptr;
+    }
+    return (const xo_obj_gen_instance_t *)cs->sp[-1];
+}
+
 // Whether the idle frame [cs], which has started, stands at a yield from over a generator
 // that can be resumed without any check failing: idle, nothing pending, started (or
 // finished), with room on the machine stack for one more level. Such a resume is exactly
 // what the yield from would do first, so it can be done without entering the frame.
 static inline bool can_delegate(const xo_code_state_t *cs) {
-    if (*cs->ip != XO_BC_YIELD_FROM || !is_gen_instance(cs->sp[-1])) {
+    const xo_obj_gen_instance_t *sub = delegate_of(cs);
+    if (sub == nullptr) {
         return false;
     }
-    const xo_obj_gen_instance_t *sub = (const xo_obj_gen_instance_t *)cs->sp[-1];
-    if (sub->pend_exc != xo_const_none || sub->code_state.sp == sub->code_state.state - 1) {
+    if (is_running(sub) || has_pending(sub) || is_fresh(&sub->code_state)) {
         return false;
     }
     // Keep well inside the depth limit: near it the full path raises the RecursionError in
@@ -133,7 +159,7 @@
                                                                                    xo_obj_t send_value,
                                                                                    xo_obj_t *ret_val) {
     xo_code_state_t *cs = &g->code_state;
-    if (cs->sp != cs->state - 1) {
+    if (!is_fresh(cs)) {
         if (can_delegate(cs)) {
             return resume_delegating(g, send_value, ret_val);
         }
@@ -144,7 +170,7 @@
 
 // As resume_unfinished, for a generator that may have finished. Never raises.
 static xo_vm_return_kind_t resume_checked(xo_obj_gen_instance_t *g, xo_obj_t send_value, xo_obj_t *ret_val) {
-    if (g->code_state.ip == nullptr) {
+    if (has_ended(g)) {
         *ret_val = xo_const_none;
         return XO_VM_RETURN_NORMAL;
     }
@@ -158,26 +184,26 @@
     xo_cstack_check();
     xo_obj_gen_instance_t *g = (xo_obj_gen_instance_t *)self_in;
     xo_code_state_t *cs = &g->code_state;
-    if (cs->ip == nullptr) {
+    if (has_ended(g)) {
         *ret_val = xo_const_none;
         return XO_VM_RETURN_NORMAL;
     }
-    if (g->pend_exc == XO_OBJ_NULL) {
+    if (is_running(g)) {
         xo_raise_ValueError(XO_ERROR_TEXT("generator already executing"));
     }
-    if (g->pend_exc != xo_const_none) {
+    if (has_pending(g)) {
         throw_value = g->pend_exc;
     }
     if (send_value == XO_OBJ_NULL) {
         send_value = xo_const_none;
     }
     if (throw_value == XO_OBJ_NULL) {
-        if (cs->sp == cs->state - 1 && send_value != xo_const_none) {
+        if (is_fresh(cs) && send_value != xo_const_none) {
             xo_raise_TypeError(XO_ERROR_TEXT("can't send non-None value to a just-started generator"));
         }
         return resume_unfinished(g, send_value, ret_val);
     }
-    if (cs->sp != cs->state - 1) {
+    if (!is_fresh(cs)) {
         *cs->sp = send_value;
     }
     return run_frame(g, throw_value, false, ret_val);
@@ -244,7 +270,7 @@
 
 static xo_obj_t gen_instance_pend_throw(xo_obj_t self_in, xo_obj_t exc) {
     xo_obj_gen_instance_t *g = (xo_obj_gen_instance_t *)self_in;
-    if (g->pend_exc == XO_OBJ_NULL) {
+    if (is_running(g)) {
         xo_raise_ValueError(XO_ERROR_TEXT("generator already executing"));
     }
     xo_obj_t prev = g->pend_exc;
@@ -256,12 +282,56 @@
 static xo_obj_t coro_await(xo_obj_t self_in) { return self_in; }
 static XO_DEFINE_CONST_FUN_OBJ_1(coro_await_obj, coro_await);
 
+// ---- Printing -----------------------------------------------------------------------------
+
+// How many generators of a chain of yield from the printed form names.
+static constexpr size_t PRINT_CHAIN_MAX = 8;
+
+// The word for the state of [g], tested in the order in which a resume tests it: a frame in
+// its first run may still look fresh.
+static const char *state_name(const xo_obj_gen_instance_t *g) {
+    if (has_ended(g)) {
+        return "closed";
+    }
+    if (is_running(g)) {
+        return "running";
+    }
+    return is_fresh(&g->code_state) ? "created" : "suspended";
+}
+
+// The generator that [g], in any state, waits for at a yield from, or null. Only a suspended
+// frame has an ip and a stack that say so.
+static const xo_obj_gen_instance_t *waits_for(const xo_obj_gen_instance_t *g) {
+    if (has_ended(g) || is_running(g) || is_fresh(&g->code_state)) {
+        return nullptr;
+    }
+    return delegate_of(&g->code_state);
+}
+
+// Prints the kind, name, address and state, then the generators a suspended instance waits
+// for, outermost first, and whether an exception is pending:
+//     <coroutine object 'main' at ADDRESS, suspended -> 'fetch' -> 'sleep', exception pending>
 static void gen_instance_print(const xo_print_t *print, xo_obj_t o, xo_print_kind_t kind) {
     (void)kind;
-    xo_obj_gen_instance_t *g = (xo_obj_gen_instance_t *)o;
-    const char *fmt = g->base.type == &xo_type_coro_instance ? "<coroutine object '%q' at %p>"
-                                                             : "<generator object '%q' at %p>";
+    const xo_obj_gen_instance_t *g = (const xo_obj_gen_instance_t *)o;
+    const char *fmt = g->base.type == &xo_type_coro_instance ? "<coroutine object '%q' at %p, "
+                                                             : "<generator object '%q' at %p, ";
     xo_printf(print, fmt, xo_obj_fun_get_name(g->code_state.fun_bc), o);
+    xo_print_str(print, state_name(g));
+    size_t n_named = 0;
+    for (const xo_obj_gen_instance_t *sub = waits_for(g); sub != nullptr; sub = waits_for(sub)) {
+        if (n_named == PRINT_CHAIN_MAX) {
+            xo_print_str(print, " -> ...");
+            break;
+        }
+        xo_printf(print, " -> '%q'", xo_obj_fun_get_name(sub->code_state.fun_bc));
+        n_named += 1;
+    }
+    // An instance that has ended never delivers what pend_throw stored.
+    if (!has_ended(g) && has_pending(g)) {
+        xo_print_str(print, ", exception pending");
+    }
+    xo_print_str(print, ">");
 }
 
 #define GEN_METHODS                                                            \
